Two of the scanner tests accept reports that name the wrong things. The test over a drawn library only counts the unknown files, so a scan that lists the wrong paths in the right number still passes. The test with the damaged database only counts three assets whose originals are present, and assets adopted from files without a record would satisfy that just as well. Both tests should check identity: which stray files are reported, and that the salvaged assets are the planned items, read from their records. The scanner's behaviour stays as it is.

Both weak spots have the same cause: a test compares a number where it means to compare a set. In the test over a drawn library, the comment promises that every stray file of the plan is reported unknown, but the assertion only compares `unknownFiles.size()` with `strayFiles.size()`. The note checked just below carries the same count, so it adds nothing about which files were found. A report that drops one stray file and wrongly lists the original of a known item keeps the number equal and passes.

Take a plan with the single stray file `A/A1.jpeg`. If the scanner reported `originals/B/B2.jpeg` instead, the present check would compare 1 with 1 and succeed. With the paths compared, the expected list holds `originals/A/A1.jpeg`, the reported list holds `originals/B/B2.jpeg`, and the test fails showing both. The prefix is needed because the plan gives stray files relative to the originals folder, while `UnknownFile::main` is relative to the library package.

The damaged database test has a subtler gap. It asserts three assets and then `Status::present` for each of them. However, when the records are not complete, the scanner turns each file that no record claims into an asset of its own, with a negative key and an entry in the report. If salvaging lost all three photo rows, the three files could come back as three adopted assets with their originals present, and both assertions would still hold. The test would then pass although nothing was saved from the tables, which is the very thing it is meant to show.

Comparing identifiers alone would not close that gap, because an adopted asset probably takes its `uuid` from the file's name, and the stored name is the item's identifier plus the extension. What tells the two apart is `isRecoveredFile`, so I assert that it is false for each asset. In the lost-rows case above, that flag is true three times, so the test fails three times where it passes today. I compare the identifiers as well, since they catch the opposite mistake: three assets that come from records but are not the three planned items, for example one item delivered twice and another not at all.

To work out the identifiers I need the plan that was written. The damaged database test currently builds a local `samplePlan`, repeats the 16 by 16 picture size and calls `writeLibrary` itself, only because `SampleScan::write` has no way to leave out the log. As a result `scan.plan` stays empty in that test. I could compute the identifiers from the local plan, but then the fixture would still carry a plan that does not describe its library, and an expectation drawn from it would silently compare against zero items. Letting `write` take the log option as a last argument that defaults to true solves this, and calls with one or two arguments keep their meaning.

The damaged library itself must stay the same, because the test goes on to overwrite byte 39 of the database file. The direct call leaves the generation at its default, which is 11 in `WriteOptions`, and passes the fixed seed with the log switched off. Calling `write` with 11 and `false` gives the same generation, seed, picture size and log setting, so the header byte is changed in an equivalent file.

I compare both lists without regard to order. Neither the report nor the snapshot seems to promise the plan's order, and a test that relied on it would fail for a reason nobody cares about. An unordered comparison also fails when the sizes differ, so it covers everything that the count of unknown files checks today. The explicit check for three assets stays, because it stops the test early with a clear message.

The first comparison runs inside a loop over generations 5 and 12, so I add the generation to its failure message; otherwise two lists of paths would not tell which library they belong to. I leave `companions` of the unknown files alone, since the plan lists stray files singly and the question here is only which files are reported. No scanner code has to change, and the stage order and the salvaged severity are still checked as before.

@@ -40,11 +40,11 @@
     }
     // Pictures are always 16 by 16 points, whatever the plan says, and the seed is the fixed one
     // above.
-    void write(sample::SamplePlan samplePlan, int generation = 11)
+    void write(sample::SamplePlan samplePlan, int generation = 11, bool withLog = true)
     {
         plan = std::move(samplePlan);
         plan.pictureWidth = plan.pictureHeight = 16;
-        writeLibrary(plan, {.generation = generation, .seed = seed}, library());
+        writeLibrary(plan, {.generation = generation, .seed = seed, .withLog = withLog}, library());
     }
 };
 
@@ -109,9 +109,19 @@
                 statusText(result.originals.entries.at(asset->second->pk)), expectedText(scan.plan.items[i]))
                 << "item " << i << " of generation " << generation;
         }
-        // Every stray file of the plan is reported unknown, and the last note gives their count
-        // and ends with "exported."
-        EXPECT_EQ(result.originals.unknownFiles.size(), scan.plan.strayFiles.size());
+        // Every stray file of the plan is reported unknown under its own path, and no other file
+        // is. The plan's paths begin in the originals folder, those of the report in the library.
+        std::vector<std::string> strayPaths;
+        for (const std::string& stray : scan.plan.strayFiles) {
+            strayPaths.push_back("originals/" + stray);
+        }
+        std::vector<std::string> unknownPaths;
+        for (const OriginalsReport::UnknownFile& unknown : result.originals.unknownFiles) {
+            unknownPaths.push_back(unknown.main);
+        }
+        EXPECT_THAT(unknownPaths, testing::UnorderedElementsAreArray(strayPaths))
+            << "generation " << generation;
+        // The last note gives their count and ends with "exported."
         EXPECT_EQ(result.originals.state, OriginalsReport::State::complete);
         EXPECT_TRUE(
             result.snapshot.notes.back().starts_with(std::to_string(scan.plan.strayFiles.size()) + " file"));
@@ -165,10 +175,8 @@
 TEST(LibraryScanner, checksTheFilesOfWhatIsSavedFromADamagedDatabase)
 {
     SampleScan scan;
-    // Three default items, written without a log, with 16 by 16 pictures as in SampleScan::write.
-    sample::SamplePlan samplePlan{.items = std::vector<sample::SampleItem>(3)};
-    samplePlan.pictureWidth = samplePlan.pictureHeight = 16;
-    writeLibrary(samplePlan, {.seed = seed, .withLog = false}, scan.library());
+    // Three default items in generation 11, written without a log.
+    scan.write({.items = std::vector<sample::SampleItem>(3)}, 11, false);
     const std::string file = "Sample.photoslibrary/database/Photos.sqlite";
     std::string bytes = scan.disk.read(file);
     bytes[39] = 9; // so many unused pages, the header says
@@ -190,9 +198,19 @@
     // The salvaged snapshot still holds all three assets, each with its original present.
     EXPECT_EQ(result.snapshot.damage.severity, DamageReport::Severity::salvaged);
     ASSERT_EQ(result.snapshot.assets.size(), 3U);
+    std::vector<std::string> savedUuids;
     for (const Asset& asset : result.snapshot.assets) {
         EXPECT_EQ(result.originals.entries.at(asset.pk).status, OriginalEntry::Status::present);
-    }
+        // An asset adopted from a file whose record is lost would have its original present too.
+        EXPECT_FALSE(asset.isRecoveredFile) << asset.uuid;
+        savedUuids.push_back(asset.uuid);
+    }
+    // They are the items of the plan, each once.
+    std::vector<std::string> plannedUuids;
+    for (std::size_t i = 0; i < scan.plan.items.size(); ++i) {
+        plannedUuids.push_back(sample::itemUuid(scan.plan, i, seed));
+    }
+    EXPECT_THAT(savedUuids, testing::UnorderedElementsAreArray(plannedUuids));
 }
 
 TEST(LibraryScanner, givesNothingAfterACancel)
